The reaction sheet on a chat message is a snapshot. It builds its sections and user rows once, when it opens. If another member reacts or withdraws while it is open, the sheet goes on showing the old names and counts, although the bar under the message has already moved on.

Make the open sheet follow the store. New reactions should appear and withdrawn ones disappear, with header counts and section order kept current. A section the user has folded should stay folded while it remains in the list. When the message's last reaction disappears, the sheet should close.

The sheet's constructor loops over `m_groups` and creates a header, a body and one row per user for each group. No store change after that touches those widgets, and the comment above the loop says as much: later changes in the store do not alter them. `m_headers` is filled in the same loop, so `headerTexts()` is frozen together with the rows.

This matters because the sheet answers the question of who reacted, and a chat room is a place where that answer changes while someone is reading it. The store already announces changes through its `changed` signal, and the comment in `vopaWithdrawEmotion` says that a bar picks them up that way. The information therefore reaches the process, and the sheet simply does not listen.

Take a message with ❤️ from u1 and 😆 from u1 and u2, with the sheet open. If u2 withdraws 😆, the present sheet keeps the header "😆 2명" and both rows. With the new lines the `changed` handler takes the summary again, the 😆 section receives a group with one user, its header text becomes "😆", and the row of u2 goes away. The row of u1 is the same widget as before.

If u3 then adds 👍, today nothing appears at all. Under the new code a 👍 section is created and placed wherever the summary puts that group, and `headerTexts()` includes it in the same position. The order comes from `vopaEmotionSummary`, which the bar uses as well, so I need no second sorting rule in the sheet.

The shortest solution would be to empty the list and run the old loop again on every signal. I decide against it because the signal is not tied to one message: a reaction elsewhere probably triggers it too. Rebuilding would load every profile picture again, reopen folded sections and replace a button the user may be about to press. Keeping widgets whose key is still present avoids all three.

So I split the loop into parts that can be updated. A row builder makes one user's line, `SheetSection` owns a header with its body, and `SheetList` owns the sections. Both levels need the same operation, which is to bring the widgets of a layout in line with a list of keys, so one small template, `syncSheetItems`, serves both. The keys are expressions for sections and user codes for rows.

That function takes each wanted key in turn, reuses the first unused widget with that key or makes a new one, and puts it at its index. Whatever is left over is removed. I use a list of pairs instead of a hash on purpose: if a summary ever names the same user twice in a group, the present loop makes two rows, and a hash keyed by user code would collapse them and upset the insertion indexes. With the list, each occurrence claims its own widget.

Leftover widgets are hidden and passed to `deleteLater()` instead of being deleted on the spot. A tap on the withdraw button starts the request, and if its answer came back synchronously, the store could signal while that button's `clicked` handler is still running. Deleting the row at that moment would destroy the sender underneath its own signal. Hiding it first gives the correct picture at once.

Folding needs no extra state. The header reads the fold from `m_body->isHidden()`, and a kept section keeps its body, so a hidden body stays hidden when rows change inside it. A section added while the sheet is visible creates its body inside a parent that is not yet shown, so the body does not count as hidden and the arrow starts out as expanded. The comments beside the arrow and the body pointer need small corrections, because the body now belongs to a section.

The list widget itself also survives every update, with its trailing stretch always last. This means the scroll area is never handed a new widget and has no reason to jump back to the top. Margins and spacing are carried over as they are: 16 px at the sides of a body, 2 px between rows and 12 px under the list.

When the last reaction disappears, an empty white panel would be useless, and `showVopaEmotionSheet` already refuses to open for an empty summary, so the sheet closes. I do this only when the groups go from some to none, so that a second signal during the closing animation does not ask for another close. Whether `vopaCloseCurrentPage` tolerates a call on a sheet that is already sliding away after a tap still has to be checked, though `runWithdraw` can already make such a call today.

The user's own withdrawal needs care, because the store probably signals before `runWithdraw` resumes. If the withdrawn reaction was the only one, both the handler and the coroutine would want to close the sheet. The handler therefore leaves closing to the coroutine while `m_busy` is set. In return, `runWithdraw` now also closes when the request failed but the groups have become empty in the meantime, since nothing else would do it then. A failed request with reactions still present leaves the sheet open, as now.

The handler is a lambda connected in the constructor with the sheet as receiver, so the connection ends with the sheet. It captures the list, which is a descendant of the sheet and lives as long as it does. No declaration has to change: `m_groups` and `m_headers` are already members, and the new classes are local to the sheet's implementation. An absent message is tested before the summary is taken, because `vopaEmotionSummary` needs a real one.

A test should open the sheet, feed the store a new record for the message and compare `headerTexts()` and the number of rows. It should fold a section, add a user to it and check that its rows stay invisible, and that a row widget for an unchanged user keeps its pointer. Further cases are a change on another message, which must leave the sheet's contents alone, and removal of the last reaction, both by another user and by the user's own withdrawal, which must close the sheet. The present expectation of "❤️", "😆 2명" and "✅ 3명" on opening still holds, since the header text is computed as before.

@@ -4,9 +4,10 @@
  * bubble's state as emotionSummary, which the menu row, the bar and the sheet all read. A tap in
  * the menu row goes to vopaPostEmotion, a tap on the bar's pill opens the sheet, and the close
  * button on an own row there leads to vopaWithdrawEmotion. When the store signals a change, the
- * bar takes the summary again and asks the bubble for a new layout if its height differs. Requests
- * run as detached coroutines, so widgets used after a co_await are held by QPointer and tested
- * first.
+ * bar takes the summary again and asks the bubble for a new layout if its height differs; an open
+ * sheet takes it as well, brings its sections and rows in line and closes when none is left.
+ * Requests run as detached coroutines, so widgets used after a co_await are held by QPointer and
+ * tested first.
  */
 #include "library_widgets/lib_vopa_chat_widgets/lib_vopa_chat_bubble_emotion.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -243,8 +245,8 @@
     if (!answer || answer->isEmpty())
         co_return false;
     mediumHaptic();
-    // The bubble's summary is not retaken here as it is after posting; a bar picks the change up
-    // through the store's changed signal.
+    // The bubble's summary is not retaken here as it is after posting; a bar and an open sheet pick
+    // the change up through the store's changed signal.
     tellOpenRoom();
     co_return true;
 }
@@ -486,11 +488,15 @@
 // A section header: the expression (✅ as the icon) and the count; a tap folds the section.
 class SheetHeader : public QWidget {
 public:
-    SheetHeader(const EmotionGroup& group, QWidget* body, QWidget* parent)
-        : QWidget(parent), m_group(group), m_body(body) {
+    SheetHeader(QWidget* body, QWidget* parent) : QWidget(parent), m_body(body) {
         setObjectName(QStringLiteral("emotionSheetHeader"));
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
+    }
+    // The expression stays the same for the life of a header; the count follows the users.
+    void setGroup(const EmotionGroup& group) {
+        m_group = group;
+        update();
     }
     // Built from the same count text as paintEvent(), so the sheet's headerTexts() matches what is
     // drawn.
@@ -521,8 +527,8 @@
             // with 4 px between.
             p.drawText(QRectF(x, 0, width() - x - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, count);
         }
-        // isHidden() stays false for a body that was merely never shown, so a new sheet starts
-        // with its sections marked as expanded.
+        // isHidden() stays false for a body that was merely never shown, so a new section starts
+        // marked as expanded, also one that is added while the sheet is open.
         const QString arrow = m_body && m_body->isHidden() ? QStringLiteral(":/icons/expand_more.svg")
                                                            : QStringLiteral(":/icons/expand_less.svg");
         p.drawPixmap(width() - 16 - 20, (height() - 20) / 2,
@@ -539,9 +545,149 @@
 
 private:
     EmotionGroup m_group;
-    // The body belongs to the list widget beside the header, not to the header, hence the guarded
+    // The body belongs to the section beside the header, not to the header, hence the guarded
     // pointer.
     QPointer<QWidget> m_body;
+};
+
+// Brings the widgets at the front of `layout` in line with `keys`: a widget whose key is still
+// wanted is kept and moved to its place, a missing one comes from `make`, and the rest go. `items`
+// holds the keys and widgets in the order shown.
+template <typename W, typename Make>
+void syncSheetItems(QBoxLayout* layout, QList<std::pair<QString, W*>>& items, const QStringList& keys, Make make) {
+    // Each widget is taken out of this list once it is used, so a key that occurs twice gets two
+    // widgets.
+    QList<std::pair<QString, W*>> left = std::exchange(items, {});
+    for (const QString& key : keys) {
+        W* widget = nullptr;
+        const auto it = std::find_if(left.begin(), left.end(), [&](const auto& item) { return item.first == key; });
+        if (it != left.end()) {
+            widget = it->second;
+            left.erase(it);
+        } else {
+            widget = make(key);
+        }
+        const int place = int(items.size());
+        if (layout->indexOf(widget) != place) {
+            layout->removeWidget(widget);
+            layout->insertWidget(place, widget);
+        }
+        items.emplaceBack(key, widget);
+    }
+    // Not deleted at once: the change may arrive while a button in one of these widgets is still
+    // handling its click.
+    for (const auto& item : std::as_const(left)) {
+        layout->removeWidget(item.second);
+        item.second->hide();
+        item.second->deleteLater();
+    }
+}
+
+// One user's row: the picture, the name and, on the signed-in user's own row, the withdraw button.
+QWidget* buildSheetRow(const QString& usercode, const std::function<void()>& onWithdraw, QWidget* parent) {
+    const UserPtr& me = VOPA_INTERFACE_INSTANCE.currentUser;
+    const QString myGroup = me ? me->groupCode : QStringLiteral("0");
+    // Can be null for a user the pool does not hold; the row is then still built, with an empty
+    // picture address and the name "unknown".
+    const UserPtr user = VOPA_INTERFACE_INSTANCE.PickUserFromPool(myGroup, usercode);
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("emotionSheetRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    h->setSpacing(10);
+    const QString thumb = user ? (user->userimagethumb.isEmpty() ? user->userimage : user->userimagethumb) : QString();
+    h->addWidget(commonProfileThumbImageWidget(thumb, {}, row));
+    auto* name = new QLabel(row);
+    name->setObjectName(QStringLiteral("emotionSheetName"));
+    // Names are user input, so markup in them is shown as text and not interpreted.
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(vopaFont(14));
+    name->setText(user ? getUserNameFromInfomation(vopaUserNaming(*user))
+                       : getUserNameFromInfomation(QStringLiteral("unknown")));
+    h->addWidget(name, 1);
+    // Withdrawing is offered on the signed-in user's own rows alone.
+    if (usercode == myCode()) {
+        auto* cancel = new QToolButton(row);
+        cancel->setObjectName(QStringLiteral("emotionWithdraw"));
+        cancel->setAutoRaise(true);
+        cancel->setIcon(
+            QIcon(vopaTintedSvg(QStringLiteral(":/icons/close.svg"), QColor(0x60, 0x60, 0x60), QSize(18, 18), 2.0)));
+        cancel->setIconSize(QSize(18, 18));
+        cancel->setCursor(Qt::PointingHandCursor);
+        QObject::connect(cancel, &QToolButton::clicked, cancel, [onWithdraw] { onWithdraw(); });
+        h->addWidget(cancel);
+    }
+    return row;
+}
+
+// The header of one expression with the rows of its users below. It lives as long as the expression
+// has users, so a folded section stays folded when its users change.
+class SheetSection : public QWidget {
+public:
+    SheetSection(std::function<void()> onWithdraw, QWidget* parent)
+        : QWidget(parent), m_onWithdraw(std::move(onWithdraw)) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        // The header needs the body for folding, so it is created second but goes into the layout
+        // first.
+        m_body = new QWidget(this);
+        m_rowLayout = new QVBoxLayout(m_body);
+        m_rowLayout->setContentsMargins(16, 0, 16, 4);
+        m_rowLayout->setSpacing(2);
+        m_header = new SheetHeader(m_body, this);
+        v->addWidget(m_header);
+        v->addWidget(m_body);
+    }
+    QString headerText() const { return m_header->text(); }
+    void setGroup(const EmotionGroup& group) {
+        m_header->setGroup(group);
+        syncSheetItems(m_rowLayout, m_rows, group.usercodes,
+                       [this](const QString& usercode) { return buildSheetRow(usercode, m_onWithdraw, m_body); });
+    }
+
+private:
+    std::function<void()> m_onWithdraw;
+    QWidget* m_body = nullptr;
+    QVBoxLayout* m_rowLayout = nullptr;
+    SheetHeader* m_header = nullptr;
+    QList<std::pair<QString, QWidget*>> m_rows;
+};
+
+// The scrolled content of the sheet: one section per group, in the order of the summary.
+class SheetList : public QWidget {
+public:
+    SheetList(std::function<void(const QString&)> onWithdraw, QWidget* parent)
+        : QWidget(parent), m_onWithdraw(std::move(onWithdraw)) {
+        setObjectName(QStringLiteral("emotionSheetList"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 12);
+        m_layout->setSpacing(0);
+        // Sections are inserted by index before this stretch, so it stays the last item.
+        m_layout->addStretch(1);
+    }
+    void setGroups(const QList<EmotionGroup>& groups) {
+        QStringList expressions;
+        for (const EmotionGroup& g : groups)
+            expressions << g.expression;
+        syncSheetItems(m_layout, m_sections, expressions, [this](const QString& expression) {
+            return new SheetSection([this, expression] { m_onWithdraw(expression); }, this);
+        });
+        // There is now one section per group, in the same order.
+        for (int i = 0; i < int(groups.size()); ++i)
+            m_sections.at(i).second->setGroup(groups.at(i));
+    }
+    QStringList headerTexts() const {
+        QStringList out;
+        for (const auto& section : m_sections)
+            out << section.second->headerText();
+        return out;
+    }
+
+private:
+    std::function<void(const QString&)> m_onWithdraw;
+    QVBoxLayout* m_layout = nullptr;
+    QList<std::pair<QString, SheetSection*>> m_sections;
 };
 
 } // namespace
@@ -573,65 +719,27 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll);
-    list->setObjectName(QStringLiteral("emotionSheetList"));
-    auto* lv = new QVBoxLayout(list);
-    lv->setContentsMargins(0, 0, 0, 12);
-    lv->setSpacing(0);
-    const UserPtr& me = VOPA_INTERFACE_INSTANCE.currentUser;
-    const QString myUser = me ? me->userCode : QStringLiteral("0");
-    const QString myGroup = me ? me->groupCode : QStringLiteral("0");
-    // Rows are built once from the groups handed over when the sheet opens; later changes in the
-    // store do not alter them.
-    for (const EmotionGroup& g : std::as_const(m_groups)) {
-        auto* body = new QWidget(list);
-        auto* bv = new QVBoxLayout(body);
-        bv->setContentsMargins(16, 0, 16, 4);
-        bv->setSpacing(2);
-        for (const QString& usercode : g.usercodes) {
-            // Can be null for a user the pool does not hold; the row is then still built, with an
-            // empty picture address and the name "unknown".
-            const UserPtr user = VOPA_INTERFACE_INSTANCE.PickUserFromPool(myGroup, usercode);
-            auto* row = new QWidget(body);
-            row->setObjectName(QStringLiteral("emotionSheetRow"));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 4, 0, 4);
-            h->setSpacing(10);
-            const QString thumb = user ? (user->userimagethumb.isEmpty() ? user->userimage : user->userimagethumb) : QString();
-            h->addWidget(commonProfileThumbImageWidget(thumb, {}, row));
-            auto* name = new QLabel(row);
-            name->setObjectName(QStringLiteral("emotionSheetName"));
-            // Names are user input, so markup in them is shown as text and not interpreted.
-            name->setTextFormat(Qt::PlainText);
-            name->setFont(vopaFont(14));
-            name->setText(user ? getUserNameFromInfomation(vopaUserNaming(*user))
-                               : getUserNameFromInfomation(QStringLiteral("unknown")));
-            h->addWidget(name, 1);
-            // Withdrawing is offered on the signed-in user's own rows alone.
-            if (usercode == myUser) {
-                auto* cancel = new QToolButton(row);
-                cancel->setObjectName(QStringLiteral("emotionWithdraw"));
-                cancel->setAutoRaise(true);
-                cancel->setIcon(QIcon(vopaTintedSvg(QStringLiteral(":/icons/close.svg"), QColor(0x60, 0x60, 0x60),
-                                                    QSize(18, 18), 2.0)));
-                cancel->setIconSize(QSize(18, 18));
-                cancel->setCursor(Qt::PointingHandCursor);
-                const QString expression = g.expression;
-                connect(cancel, &QToolButton::clicked, this, [this, expression] { withdraw(expression); });
-                h->addWidget(cancel);
-            }
-            bv->addWidget(row);
-        }
-        // The header needs the finished body for folding, so it is created second but goes into
-        // the layout first.
-        auto* header = new SheetHeader(g, body, list);
-        m_headers << header->text();
-        lv->addWidget(header);
-        lv->addWidget(body);
-    }
-    lv->addStretch(1);
+    auto* list = new SheetList([this](const QString& expression) { withdraw(expression); }, scroll);
+    // The first content comes from the groups handed over when the sheet opens; later changes in the
+    // store follow through the connection below.
+    list->setGroups(m_groups);
+    m_headers = list->headerTexts();
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
+
+    // The list lives as long as the sheet, and the connection ends with the sheet as its receiver.
+    connect(&EMOTION_INTERFACE_INSTANCE, &EMOTION_INTERFACE_PROVIDER::changed, this, [this, list] {
+        if (!m_message)
+            return;
+        const bool hadGroups = !m_groups.isEmpty();
+        m_groups = vopaEmotionSummary(*m_message);
+        list->setGroups(m_groups);
+        m_headers = list->headerTexts();
+        // Nothing is left to show once the last reaction has gone. While an own withdrawal is under
+        // way, runWithdraw() does the closing, so the sheet is not closed twice.
+        if (hadGroups && m_groups.isEmpty() && !m_busy)
+            vopaCloseCurrentPage(this);
+    });
 }
 
 QStringList VopaEmotionSheet::headerTexts() const { return m_headers; }
@@ -719,12 +827,15 @@
         co_return;
     // Cleared on failure too, so the user can try again in the sheet that stays open.
     m_busy = false;
-    if (done)
+    // The second test is for a sheet that lost its last reaction while the request ran: the changed
+    // handler left the closing to this place.
+    if (done || m_groups.isEmpty())
         vopaCloseCurrentPage(this);
 }
 
 void showVopaEmotionSheet(VopaChatBubble& bubble) {
-    // A copy, since the bubble's summary may be retaken while the sheet is open.
+    // A copy, since the bubble's summary may be retaken while the sheet is open. The sheet starts
+    // with it and then follows the store by itself, even when the bubble goes away.
     const QList<EmotionGroup> groups = bubble.state().emotionSummary;
     if (groups.isEmpty())
         return;
